When a header map is missing or holds something other than text, reading a request's headers in the list tests dereferences a bad pointer and can take the whole test program down. The list-order test runs the same risk when the list or the first request's data block is not as expected. These cases should end as ordinary test failures that say what was wrong, so that the remaining tests still run.

`Headers` looks up `request->headerMap` with `DS_GetMap` and uses the result straight away, although `DS_GetMap` returns null for a handle that names no map. It then reads `pRefString->text` from every key and value without looking at the kind. The existing comment states these assumptions, but nothing enforces them. The list-order test has a similar weakness: it compares `Ids()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then dereferences `AsyncRequestList` through `get`. It also reads `get->data[0]` without knowing that a block exists.

Two inputs show the effect. If the header map has been destroyed, `map` is null and `map->FindFirst()` works on a null object, so the run probably dies with no hint about the handle. With the new check, the test fails with the request id and the handle in the message, and `Headers` returns an empty result. If a header value is the real 1.0, its payload bits are currently taken as a `RefCountedString` pointer. Under the new lines that header is reported by name with kind 0, which is `KIND_REAL`, and the loop goes on to the next key.

`Headers` returns a value, so gtest's `ASSERT_` macros and `FAIL` cannot be used inside it, because they return from a void function. Changing it to an output parameter would complicate its use for little gain. `ADD_FAILURE` works in any function and still marks the test as failed, even if the partial result happens to equal what the test expects. Throwing an exception would also stop the test, but nothing in this helper works that way, and one bad entry would hide the others. The text check goes into a small `IsText` helper because keys and values need the same three conditions: string kind, a record, and a non-null text pointer. A `RefCountedString` may hold a null text, and building a `std::string` from null is undefined, so checking the kind alone is not enough.

In the list-order test the macros can be used directly. `ASSERT_EQ` on the ids prints both vectors and then leaves the test. With an empty list, the present code reports the mismatch and then reads `get->status` through a null pointer; the new code stops at the mismatch. `ASSERT_NE` on `get->data` does the same job before the first byte is read. The fixture's `TearDown` calls `Runner_ResetAll`, so leaving early should not carry requests or maps over into the next test.

With correct behaviour nothing changes: the same headers are collected, and the same ids, status, size and first byte are checked against the same values. The lookup of a value stays safe after the key check, because the key comes from the map being walked and is known to be text by then. `RValue_Kind` masks off the nested list and map marks, so the kind in a message is the plain number from `RValueKind`. The comment in `Headers` has to change as well, since the values are no longer read unchecked.

@@ -35,14 +35,34 @@
         return ids;
     }
 
+    static bool IsText(const RValue* value)
+    {
+        return RValue_Kind(value) == KIND_STRING && value->pRefString != nullptr && value->pRefString->text != nullptr;
+    }
+
     static std::map<std::string, std::string> Headers(const HTTP_REQ_CONTEXT* request)
     {
         std::map<std::string, std::string> headers;
-        // The request's header map must still exist and hold only string keys and values, since
-        // both are read as text unchecked.
+        // The request's header map must still exist and hold only string keys and values. Anything
+        // else fails the test here with a message, and only the readable pairs are returned.
         CDS_Map* map = DS_GetMap(request->headerMap);
-        for (RValue* key = map->FindFirst(); key; key = map->FindNext(key))
-            headers[key->pRefString->text] = map->Find(key)->value.pRefString->text;
+        if (map == nullptr) {
+            ADD_FAILURE() << "request " << request->id << ": no header map under handle " << request->headerMap;
+            return headers;
+        }
+        for (RValue* key = map->FindFirst(); key; key = map->FindNext(key)) {
+            if (!IsText(key)) {
+                ADD_FAILURE() << "request " << request->id << ": header name is not text, kind " << RValue_Kind(key);
+                continue;
+            }
+            const RValue* value = &map->Find(key)->value;
+            if (!IsText(value)) {
+                ADD_FAILURE() << "request " << request->id << ": value of header \"" << key->pRefString->text
+                              << "\" is not text, kind " << RValue_Kind(value);
+                continue;
+            }
+            headers[key->pRefString->text] = value->pRefString->text;
+        }
         return headers;
     }
 };
@@ -62,10 +82,12 @@
     EXPECT_EQ(b, first + 3);
     // The second request went in front of the first, while both events were appended: ids +3, +0,
     // +1, +2.
-    EXPECT_EQ(Ids(), (std::vector<int>{first + 3, first, first + 1, first + 2}));
+    // The checks below follow the list's pointers, so a wrong list ends the test here.
+    ASSERT_EQ(Ids(), (std::vector<int>{first + 3, first, first + 1, first + 2}));
     HTTP_REQ_CONTEXT* get = AsyncRequestList;
     EXPECT_EQ(get->status, ASYNC_STATUS_PENDING);
     EXPECT_EQ(get->dataSize, HTTP_REQUEST_DATA_SIZE);
+    ASSERT_NE(get->data, nullptr);
     EXPECT_EQ(get->data[0], 0xFF);
     EXPECT_EQ(get->received, 0);
     EXPECT_EQ(get->expectedSize, -1);
